Looking up a mood or symptom by name misses names that look identical to the catalogue's on screen. "Krämpfe" with its ä typed as an a plus a combining mark is not found when the text we hold uses the single character, and neither is a name carrying an invisible character such as a soft hyphen or a zero-width space. Both are common in pasted or imported text. These spellings should find the same entry as the plain one. Conversely, a blank name should find nothing, and an entry whose own name is blank should never be found by name.

Both `findMood` and `findSymptom` reduce the name they are given with `comparable` and look for an entry whose own name or localized text reduces to the same string. So what counts as the same name is decided almost entirely by `comparable`. Today it does two things: it folds the letter case of the whole text with ICU, and it drops every code point for which `u_isUWhiteSpace` is true. The result is then compared byte by byte as UTF-8.

Case folding is not normalization. Unicode can write ä as the single code point U+00E4 or as the letter a followed by U+0308, the combining diaeresis, and the two are canonically equivalent. `foldCase` folds each form to its own lower-case form and leaves them different. The existing comment promises that "KRÄMPFE" and "krämpfe" compare equal, but that holds only if both sides happen to use the same form.

Take a localized text "Krämpfe" stored with U+00E4. The present code reduces it to "krämpfe" with the bytes C3 A4 for the accented letter. The same word typed with the combining mark keeps 61 CC 88 in that position. The strings differ, so the lookup goes past the entry and ends in `std::nullopt`, although the user sees no difference between the two words.

The second gap is in the white-space test. U+200B, the zero-width space, does not have the White_Space property despite its name, and neither do the soft hyphen U+00AD and the byte order mark U+FEFF. All three survive the loop. "Tender", a soft hyphen and "Breasts" therefore reduce to "tenderbreasts" with a soft hyphen still inside it, which does not equal "tenderbreasts".

This matters because the names do not come only from a careful typist. The command line's day command and the import plan builder both pass words to these two functions, and the import in particular takes text that another program produced. Decomposed accents and stray invisible characters are ordinary in such text, and a miss there probably means that a logged symptom is not carried over.

For the accents I use ICU's `Normalizer2` with its NFD instance. ICU is already used in this function, so the change needs only the header and no new library. I decompose before folding, so that the fold sees base letters and marks in a uniform shape, which is the order Unicode describes for canonical caseless matching. With that, both spellings of "Krämpfe" reduce to the same bytes, 61 CC 88 in the accented position.

I decompose once more after the loop has dropped characters. This is not redundant. If an ignorable character such as U+034F, the combining grapheme joiner, stands between two combining marks, it keeps them from being put into canonical order. Once it is gone the marks are adjacent and may be in the wrong order, so the final string has to be normalized again before a byte comparison means anything.

The obvious shortcut is ICU's NFKC_Casefold instance, which folds, normalizes and removes ignorable characters in one call. I decide against it because it also applies compatibility mappings, for example turning full-width letters or superscript digits into plain ones. That widens the match beyond names that look the same. Two small steps with canonical decomposition keep the rule narrow.

For the invisible characters I test the binary property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` through `u_hasBinaryProperty`, next to the white-space test. The header `unicode/uchar.h` already declares it. A hand-written list of three or four code points would be shorter to read, but it would miss the joiners and variation selectors that the property covers. The soft hyphen example then reduces to exactly "tenderbreasts" and matches.

Dropping more characters makes one existing weakness easier to reach. A name made only of blanks, and now also one made only of zero-width characters, reduces to the empty string. `entriesOf` turns a NULL name column into an empty name, which reduces to the empty string as well. So a blank search would return the first nameless entry, and today a search for a few spaces already does so for a mood. Both finders therefore return `std::nullopt` as soon as `wanted` is empty, before they scan the list.

A nameless entry has a second way to be found. Its localized text is looked up under a key built from an empty name, and the string table falls back to the key itself, so the text is probably " Key". That reduces to "key", and someone who enters the word "key" would get an entry that has no name at all. An entry whose own name reduces to nothing should therefore fail the match before its text is considered.

I put that rule into a helper, `answersTo`, which takes the wanted string, the entry's own name and the text shown for it. The two finders currently spell out the same pair of comparisons, and adding the nameless check to each would give two copies that can drift apart. `findSymptom` still passes the stem as the own name and still tests `levelOf` first, so the level is honoured as before. The localized text is now fetched even when the own name matches, which costs one extra lookup on the entry that is returned.

The ICU calls report failure through a `UErrorCode`. If the normalizer cannot be had or fails, `decomposed` gives back the text it received, so the lookup degrades to folding and dropping characters instead of failing altogether. I prefer that to an exception, because the finders can only say found or not found. Ordinary names without accents or hidden characters reduce to the same string as now, and the first match in catalogue order still wins.

A test should look up one accented name in its composed and decomposed forms and expect the same id, in both upper and lower case. It should do the same for a symptom with a soft hyphen, a zero-width space and a leading byte order mark, at a level other than 1 so that the level check is exercised too. With a catalogue row whose name is NULL, it should expect nothing for an empty name, for spaces, for a lone zero-width space and for "key". The existing cases with blanks and mixed case should stay beside these.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace florelle {
 
@@ -18,27 +20,50 @@
 // This is the suffix plus one digit: 3 + 1 = 4, the part that stem cuts from "Cramps_lv2".
 constexpr size_t levelSuffixLength = levelSuffix.size() + 1;
 
-// What is left of a name to compare: letters folded to one case, no blanks.
+// The text in Unicode's canonical decomposition (NFD): an accented letter is always its base
+// letter followed by its combining marks, and the marks stand in one fixed order.
+icu::UnicodeString decomposed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) {
+        // Without the normalizer the text is compared as it was written.
+        return text;
+    }
+    icu::UnicodeString result = nfd->normalize(text, status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    return result;
+}
+
+// Whether a character leaves nothing to see in a name: every Unicode white space, and what is
+// ignored in display, such as the soft hyphen, the zero-width space and the byte order mark.
+bool isUnseen(UChar32 c) {
+    return u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// What is left of a name to compare: letters decomposed and folded to one case, nothing unseen.
+// Names that look the same give the same bytes, however their accents were typed.
 std::string comparable(std::string_view text) {
     // ICU folds the whole UTF-8 text, so letters outside ASCII fold too: "KRÄMPFE" and "krämpfe"
-    // compare equal.
-    icu::UnicodeString folded =
-        icu::UnicodeString::fromUTF8(
-            icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-            .foldCase();
+    // compare equal, with the "ä" as one character or as an "a" and a combining mark.
+    icu::UnicodeString folded = decomposed(icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+    folded.foldCase();
     icu::UnicodeString kept;
     // The loop steps by code point, not by UTF-16 unit, so a character outside the basic plane is
     // read and kept whole.
     for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
         UChar32 c = folded.char32At(i);
-        // Every Unicode white space is dropped, so "tender breasts" and "TenderBreasts" compare
-        // equal once folded.
-        if (!u_isUWhiteSpace(c)) {
+        // Blanks are dropped, so "tender breasts" and "TenderBreasts" compare equal once folded.
+        if (!isUnseen(c)) {
             kept.append(c);
         }
     }
     std::string out;
-    kept.toUTF8String(out);
+    // A dropped character may have kept two combining marks out of their fixed order, so the rest
+    // is decomposed once more.
+    decomposed(kept).toUTF8String(out);
     return out;
 }
 
@@ -46,10 +71,23 @@
                                                 std::string_view column) {
     std::vector<DailyLogCatalogue::Entry> entries;
     for (const Row& row : rows) {
-        // A null name column reads as an empty name, and the stored integer id is narrowed to int.
+        // A null name column reads as an empty name, which no search by name finds (see answersTo),
+        // and the stored integer id is narrowed to int.
         entries.push_back({static_cast<int>(row.integer("id")), row.text(column).value_or("")});
     }
     return entries;
+}
+
+// Whether an entry is the one looked for: by its own name in the catalogue or by the text shown for
+// it, both made comparable. The wanted name is comparable already.
+bool answersTo(std::string_view wanted, std::string_view ownName, std::string_view shownText) {
+    std::string own = comparable(ownName);
+    // The text of an entry without a name is made from an empty name too, so it says nothing
+    // that could be meant by a search.
+    if (own.empty()) {
+        return false;
+    }
+    return own == wanted || comparable(shownText) == wanted;
 }
 
 // This is a linear search in which the first entry with the id wins. An unknown id gives an empty
@@ -118,11 +156,14 @@
 
 std::optional<int> DailyLogCatalogue::findMood(std::string_view name) const {
     std::string wanted = comparable(name);
+    // A name with nothing to see in it finds nothing, without scanning the list.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
     for (const auto& mood : moods_) {
-        // A mood matches by its catalogue name or by its localized text, both made comparable. The
-        // first match in catalogue order wins, and each call recomputes comparable for every
-        // entry.
-        if (comparable(mood.name) == wanted || comparable(moodText(mood.name)) == wanted) {
+        // A mood matches by its catalogue name or by its localized text. The first match in
+        // catalogue order wins, and each call recomputes comparable for every entry it passes.
+        if (answersTo(wanted, mood.name, moodText(mood.name))) {
             return mood.id;
         }
     }
@@ -135,11 +176,15 @@
         return std::nullopt;
     }
     std::string wanted = comparable(name);
+    // The same holds for a name with nothing to see in it.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
     for (const auto& symptom : symptoms_) {
         // Only entries at the asked level are compared, so "Cramps" at level 2 returns the middle
         // entry of its row.
-        if (levelOf(symptom.id) == level && (comparable(stem(symptom.name)) == wanted ||
-                                             comparable(symptomText(symptom.name)) == wanted)) {
+        if (levelOf(symptom.id) == level &&
+            answersTo(wanted, stem(symptom.name), symptomText(symptom.name))) {
             return symptom.id;
         }
     }
